The overdraw figure for a recorded frame counts triangles and points, but a line list contributes nothing to it. A frame made of wireframes, grids or outlines therefore reports less fill than the device actually paints, and a frame holding only lines reports zero. Lines in a line list, indexed or not, should count as one pixel wide, clipped to the screen like triangles, with overlapping lines each counting in full. A line should add the number of pixels it paints, so a diagonal adds its longer extent. Figures for frames without line lists must stay the same.

The gap is in the first test of `batchArea`. It compares `command.primitive` with `RenderState::Primitive::TriangleList` and returns 0.0 for anything else. `Primitive` also has a `LineList` value, and `TS_VERTEX` is documented as the format for both triangles and lines, so line batches reach this function through the same record and are dropped there. The figure exists to show the fill that a software renderer pays, and lines cost fill too.

Take a 10 by 10 screen and an unindexed line list with one line from (2,3) to (6,5). At present the early return gives 0.0, so the frame's overdraw is 0. A one-pixel line there paints about four pixels, one for each column it crosses, so the area should be 4 and the overdraw 0.04. For a single line that is small, but a dense grid adds up to a real share of the screen.

The first question is what area a line has. Its Euclidean length times one pixel is the obvious answer, and it would give about 4.47 for that line. An ordinary line without antialiasing is rasterized differently: it gets one pixel per step along its longer axis. The matching shape is a parallelogram, widened by half a pixel each way vertically when the line runs mostly sideways, and horizontally otherwise. Its area is exactly the larger of the two extents. I prefer that shape because the figure is about pixels painted. An antialiased line may touch somewhat more, but a single rule is enough for an estimate of fill. I assume a width of one pixel, since nothing in `FrameCommand` carries a line width.

That shape has a practical advantage as well. Building a perpendicular rectangle needs the line's direction divided by its length, and so a special case for a line whose ends coincide. The parallelogram needs neither a square root nor a division. When both ends are the same point, its four corners collapse onto a single segment and the shoelace area is 0, so a zero-length line adds nothing without any extra check.

Clipping the line itself to the screen and then taking its extent would be shorter, but it would count a line lying exactly on the screen's border in full, although half of its width is outside. Clipping the widened shape treats the border in the way the block comment describes for points, which are squares clamped to the screen. On the 10 by 10 screen, a line from (0,0) to (10,0) then adds 5, because only the lower half of its width is on screen, while the same line at y = 5 adds 10.

The clipping code already works on a `std::vector<Point2>`. Only the signature of `clippedTriangleArea` ties it to three corners, because it takes a `std::array` and copies it into a vector straight away. I let the function take the polygon itself and call it `clippedArea`. Triangles and lines then go through the same edge clipping, and a second copy of it for four corners is unnecessary. `std::array` has no remaining use after that, so its include goes too.

In `batchArea`, the two kinds differ only in how many corners each shape takes and in what is built from them. I read corners through a small lambda, `cornerAt`, which keeps the existing rule that indices are relative to the batch's own vertex range. The step is 2 for lines and 3 for triangles, and the loop runs while a full shape still fits. For triangles, `first + 3 <= corners` is the same condition as the present `first + 2 < corners`, so 7 corners still give two triangles. For lines, 5 corners give two lines and the last corner is ignored.

Triangles must keep their exact values. Their corners enter the clipper in the same order as now, so the arithmetic is the same. A triangle with corners (0,0), (10,0) and (0,10) on the 10 by 10 screen still has area 50 and gives 0.5. Batches with any other primitive keep returning 0.0.

The comments at the top and the block comment describe triangles and points only, so they have to mention lines, as does the remark about leftover corners. The comment beside the declaration of `frameOverdraw` also speaks only of triangles and point sprites; its wording should follow separately, though the signature stays as it is. The render code that returns this figure for the current or presented frame will report higher numbers when line lists are drawn, and that is the intent.

Tests should pin down the diagonal line at 0.04, along with the same line drawn through indices in reverse order. A line from (-4,5) to (4,5) should add only its on-screen part, 4, and a line wholly outside should add 0. The border line at 5, a zero-length line at 0 and an odd corner count cover the remaining edges, and two identical lines should count twice. A triangle case with seven corners guards the shared loop.

@@ -1,9 +1,9 @@
-// Screen coverage of a recorded frame: triangles clipped to the screen
-// rectangle (Sutherland-Hodgman), point sprites as squares.
+// Screen coverage of a recorded frame: triangles and one-pixel-wide lines
+// clipped to the screen rectangle (Sutherland-Hodgman), point sprites as
+// squares.
 #include "engine/render/frame_coverage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +12,11 @@
 namespace {
 
 // Measures how much screen area a recorded frame draws, as a multiple of the screen's area.
-// frameOverdraw walks the commands. Batch draws go to batchArea, which reads triangle lists
-// through the record's vertex and index ranges and clips each triangle against the four screen
-// edges in turn before taking its area. Point draws go to pointArea, which treats each point as a
-// square clamped to the screen. State and texture commands add nothing, and overlapping triangles
-// each count in full, so the result grows with overdraw.
+// frameOverdraw walks the commands. Batch draws go to batchArea, which reads triangle and line
+// lists through the record's vertex and index ranges, widens each line to one pixel and clips each
+// shape against the four screen edges in turn before taking its area. Point draws go to pointArea,
+// which treats each point as a square clamped to the screen. State and texture commands add
+// nothing, and overlapping shapes each count in full, so the result grows with overdraw.
 struct Point2 {
     double x = 0.0;
     double y = 0.0;
@@ -65,8 +65,8 @@
     return std::abs(twice) / 2.0;
 }
 
-double clippedTriangleArea(const std::array<Point2, 3>& triangle, TS_POINT screen) {
-    std::vector<Point2> polygon(triangle.begin(), triangle.end());
+// Area of the part of a convex polygon that lies on the screen.
+double clippedArea(std::vector<Point2> polygon, TS_POINT screen) {
     const double w = screen.x;
     const double h = screen.y;
     polygon = clipEdge(
@@ -81,7 +81,7 @@
     polygon = clipEdge(
         polygon, [h](const Point2& p) { return p.y <= h; },
         [h](const Point2& a, const Point2& b) { return crossAtY(a, b, h); });
-    // Fewer than three corners left means no part of the triangle with any area stays on screen.
+    // Fewer than three corners left means no part of the polygon with any area stays on screen.
     return polygon.size() < 3 ? 0.0 : polygonArea(polygon);
 }
 
@@ -89,25 +89,42 @@
     return {vertex.position.x, vertex.position.y};
 }
 
+// A line as a one-pixel-wide parallelogram: widened up and down when it runs mostly sideways, else
+// left and right. Its area is the longer of the line's two extents, which is the number of pixels
+// the line paints: 4 for a line from (2,3) to (6,5). A line of no length has no area.
+std::vector<Point2> lineQuad(const Point2& from, const Point2& to) {
+    const bool sideways = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const double dx = sideways ? 0.0 : 0.5;
+    const double dy = sideways ? 0.5 : 0.0;
+    return {{from.x - dx, from.y - dy},
+            {from.x + dx, from.y + dy},
+            {to.x + dx, to.y + dy},
+            {to.x - dx, to.y - dy}};
+}
+
 double batchArea(const FrameRecord& frame, const FrameCommand& command, TS_POINT screen) {
-    if (command.primitive != static_cast<int>(RenderState::Primitive::TriangleList)) {
+    const bool lines = command.primitive == static_cast<int>(RenderState::Primitive::LineList);
+    if (!lines && command.primitive != static_cast<int>(RenderState::Primitive::TriangleList)) {
         return 0.0;
     }
     const TS_VERTEX* vertices = frame.vertices(command);
     const uint16_t* indices = frame.indices(command);
     // Indexed batches count their indices, unindexed ones their vertices. Corners past the last
-    // full triple are ignored: 7 corners give two triangles.
+    // full shape are ignored: 7 corners give two triangles or three lines.
     const int corners = indices != nullptr ? command.indexCount : command.count;
+    const int step = lines ? 2 : 3;
+    // Indices are relative to this batch's own vertex range, since vertices(command) starts at
+    // command.first.
+    const auto cornerAt = [vertices, indices](int corner) {
+        return screenPoint(vertices[indices != nullptr ? indices[corner] : corner]);
+    };
     double area = 0.0;
-    for (int first = 0; first + 2 < corners; first += 3) {
-        std::array<Point2, 3> triangle;
-        for (int corner = 0; corner < 3; ++corner) {
-            // Indices are relative to this batch's own vertex range, since vertices(command)
-            // starts at command.first.
-            const int index = indices != nullptr ? indices[first + corner] : first + corner;
-            triangle[corner] = screenPoint(vertices[index]);
+    for (int first = 0; first + step <= corners; first += step) {
+        if (lines) {
+            area += clippedArea(lineQuad(cornerAt(first), cornerAt(first + 1)), screen);
+        } else {
+            area += clippedArea({cornerAt(first), cornerAt(first + 1), cornerAt(first + 2)}, screen);
         }
-        area += clippedTriangleArea(triangle, screen);
     }
     return area;
 }
